The tests for the two text formatters repeat the same steps. Both FormatText tables carry an identical loop, and the cut-output test and the grouped-number test each set up their own buffers by hand. As a result, only the cut-output test checks the returned length and the byte behind the span, while the table cases and the grouped-number cases check the text alone. State these steps once, so that every case is checked for a write past its buffer and every FormatText case also for its returned length. All present inputs and expected texts stay.

The file tests two functions that do the same kind of work: FormatText and FormatGroupedNumber both write a terminated text into a caller's buffer and cut it to fit. Each test nevertheless sets up its own buffer and reads it back by hand. The two FormatText tables end in loops that are the same character for character, each over a local out of kTextLength bytes. FormatGroupedNumber has one buffer inside its loop and another, small, after it.

The repetition also leaves the checks uneven. In the table loops the result of FormatText is discarded and only EXPECT_STREQ looks at the buffer. NeverWritesPastTheBuffer is the one test that compares the returned length and looks at the byte behind the span, and it needs a memset and indexed checks to do so. If FormatText returned a wrong length for a text that fits, neither table would notice. A grouped number written one byte too far would also go unnoticed by the assertions.

The common part is small: provide a buffer with a known filler, pass the formatter a span over all but the last byte, check that last byte, and read the text. I put this into a template, TextIn, which takes the size and a callable, because the two formatters take their arguments in different orders and of different types. Two thin wrappers, Formatted and Grouped, then give the tests a plain std::string to compare, and ExpectFormats holds the one loop over a table of Case.

I use a std::string of size + 1 'x' characters as the buffer, not a char array. It handles any size, and it always has its own terminator after the last character, so c_str() is safe to read even if the formatter forgets to terminate. In that situation the returned text contains at least the guard 'x' and no longer matches the expected text. That is why the separate check that out[7] is '\0' can go without weakening anything: a result equal to "aaaaaaa" is only possible if the terminator stands at index 7.

Take the cut case with a span of 8 bytes, the format "%s%s" and two texts of 300 'a' characters. Today the test fills 12 bytes with 'x', expects 7 as the result, compares the first 7 bytes with "aaaaaaa", and looks at out[7] and out[8]. With Formatted(8, ...) the buffer has 9 bytes, the guard is at index 8, the returned length is compared with text.size(), and the text is compared with "aaaaaaa". Together these cover the same four facts. The "%999999999d" case keeps its expected size of 7 and its guard check, and its terminator is now checked too.

For a table case, take "cut %" with the argument 1. Today the loop confirms that the buffer reads "cut %" and ignores the return value. With ExpectFormats the same text is compared, the returned length must be 5, and the byte at index 144, just behind the kTextLength bytes given to FormatText, must still be 'x'. Both extra demands follow from what text_format.h promises: the function returns the length written, terminates the text and never writes past the buffer.

I do not extend the length check to FormatGroupedNumber. Its header says that the output is cut to fit and terminated, but it does not say what the size_t result means. It is probably the length written, yet a refactor of the tests is not the place to settle that. Grouped therefore ignores the result, as the present test does, and gains only the guard byte. The cut example stays: 1234567 into 6 bytes must still read "1,234".

The lifetime of the arguments needs some care. Case holds a std::initializer_list<FormatArg>, which only refers to its elements. The tables therefore remain named local arrays in the tests, and ExpectFormats receives them as std::span<const Case>, so the lists live as long as they do now. Returning Case objects from a function, or copying them into a longer-lived container, could leave those lists dangling, so I avoid both.

Moving assertions into helpers has a cost, because a failure is then reported at the helper's line. For the comparison with the expected text, ExpectFormats still streams c.format, as the loops do. For the length and guard checks, Formatted opens a SCOPED_TRACE with the format, so those failures also name the pattern that caused them. The grouped-number comparisons stay in the test body and report their own line.

The includes follow the use. Nothing calls memset any more, so <cstring> goes, while <span> and <string_view> come in because the helpers name both types directly. The comment above NeverWritesPastTheBuffer describes 12 bytes and an 'x' at index 8, so it has to shrink to the part that remains true, and the explanation of the guard byte moves next to TextIn. Test names, inputs and expected texts are unchanged.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nqtest {
 namespace {
@@ -21,10 +22,39 @@
     const char* expected;
 };
 
+// Gives fill the first size bytes of a buffer of 'x' and returns the text it leaves there. The byte
+// behind them reveals a write beyond the span; a missing terminator leaves an 'x' in the text.
+template <typename Fill>
+std::string TextIn(size_t size, Fill fill) {
+    std::string buffer(size + 1, 'x');
+    fill(std::span(buffer.data(), size));
+    EXPECT_EQ(buffer[size], 'x');
+    return buffer.c_str();
+}
+
+// The length that FormatText returns has to be that of the text it wrote.
+std::string Formatted(size_t size, std::string_view format, std::initializer_list<FormatArg> args) {
+    SCOPED_TRACE(format);
+    size_t length = 0;
+    const std::string text =
+        TextIn(size, [&](std::span<char> out) { length = FormatText(out, format, args); });
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+std::string Grouped(size_t size, uint64_t value) {
+    return TextIn(size, [&](std::span<char> out) { FormatGroupedNumber(value, out); });
+}
+
+void ExpectFormats(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatted(kTextLength, c.format, c.args), c.expected) << c.format;
+    }
+}
+
 // Widths count the sign, as in printf: -12 under %04d gives -012, four characters in all. The 2^40
 // case would lose its upper half if the value passed through 32 bits.
 TEST(FormatText, FillsConversionsFromTypedArguments) {
-    char out[kTextLength];
     const Case cases[] = {
         {"%s, %s %d, %d", {"Sunday", "January", 4, 2026}, "Sunday, January 4, 2026"},
         {"%02d:%02d:%02d", {7, 5, 0}, "07:05:00"},
@@ -35,16 +65,12 @@
         {"100%%", {}, "100%"},
         {"%5s|%-3d|%.2s|%04d", {"ab", 7, "xyz", -12}, "   ab|7  |xy|-012"},
     };
-    for (const Case& c : cases) {
-        FormatText(out, c.format, c.args);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
+    ExpectFormats(cases);
 }
 
 // A conversion that cannot be filled stays in the output as written, and the text around it is
 // kept. With one argument, "%d and %d" fills the first and leaves the second.
 TEST(FormatText, ShowsAConversionItCannotFillAsText) {
-    char out[kTextLength];
     const Case cases[] = {
         {"%s KB", {42}, "%s KB"},          // a number where a text is wanted
         {"%d KB", {"many"}, "%d KB"},      // a text where a number is wanted
@@ -53,25 +79,15 @@
         {"drive %c:", {0}, "drive %c:"},   // no character
         {"cut %", {1}, "cut %"},
     };
-    for (const Case& c : cases) {
-        FormatText(out, c.format, c.args);
-        EXPECT_STREQ(out, c.expected) << c.format;
-    }
+    ExpectFormats(cases);
 }
 
-// The span covers 8 of the 12 bytes, so 7 characters and the terminator fit. The 'x' at index 8
-// reveals a write beyond the span.
+// The span covers 8 bytes, so 7 characters and the terminator fit.
 TEST(FormatText, NeverWritesPastTheBuffer) {
-    char out[12];
-    std::memset(out, 'x', sizeof out);
     const std::string longText(300, 'a');
-    EXPECT_EQ(FormatText(std::span(out, 8), "%s%s", {longText, longText}), 7u);
-    EXPECT_EQ(std::string(out, 7), "aaaaaaa");
-    EXPECT_EQ(out[7], '\0');
-    EXPECT_EQ(out[8], 'x');
+    EXPECT_EQ(Formatted(8, "%s%s", {longText, longText}), "aaaaaaa");
     // A width larger than any buffer is cut as well.
-    EXPECT_EQ(FormatText(std::span(out, 8), "%999999999d", {1}), 7u);
-    EXPECT_EQ(out[8], 'x');
+    EXPECT_EQ(Formatted(8, "%999999999d", {1}).size(), 7u);
 }
 
 TEST(FormatGroupedNumber, PutsACommaBeforeEveryGroupOfThree) {
@@ -80,15 +96,11 @@
         {1234, "1,234"}, {1234567, "1,234,567"}, {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const auto& [value, expected] : cases) {
-        char out[kTextLength];
-        FormatGroupedNumber(value, out);
-        EXPECT_STREQ(out, expected);
+        EXPECT_EQ(Grouped(kTextLength, value), expected);
     }
     // Six bytes hold five characters and the terminator, so 1,234,567 loses its tail and reads
     // like a smaller number.
-    char small[6];
-    FormatGroupedNumber(1234567, small);
-    EXPECT_STREQ(small, "1,234");
+    EXPECT_EQ(Grouped(6, 1234567), "1,234");
 }
 
 } // namespace
